Change records name mixed font sizes in the order the runs happen to come, such as 「五号、小四」. A reader cannot tell which size most of the text has, although mixed fonts already put the main font first and mark the others as 「其余文字」. Word mixed sizes the same way in the size entry, and put the main size first in a heading's summary, which keeps its plain list. Where visible text shows a size, a size that only white space carries should be left out, so a difference in such a size alone is no longer recorded.

A paragraph's look gathers fonts and sizes from its runs, but treats the two differently. For each font, `read_look` adds up how much text the font renders in `zh_share` or `en_share`, and `by_share` then puts the font of most text first. For sizes it only calls `add_once(l.sizes, *rf.sz)`, so `l.sizes` stays in the order in which the runs first use each size.

The wording has the same gap. `fonts_words` writes the first font and puts the others in brackets after a phrase such as 「其余文字」, so that two fonts never read as one font to use with another. `sizes_words` joins the size names with 「、」 and says nothing about which text has which size. The cause is therefore in two places: the share is never counted, and the words could not express it if it were.

Take a paragraph whose first run is the two characters 「注：」 at 21 half-points and whose second run holds twenty Chinese characters at 24. Today `l.sizes` is {21, 24} and the old value reads 「五号、小四」, which suggests a paragraph mainly in 五号. With shares of 2 and 20, the order becomes {24, 21} and the value reads 「小四（其余文字 五号）」. If the fix sets everything to 24, the new value is 「小四」 in both cases, and the reader can now see that only a small part of the text changed.

I reuse the font mechanism instead of writing a second one for sizes. `by_share` needs nothing specific to strings, so it becomes a template over the value type and serves `std::vector<long long>` as well. `fonts_words` already has the right form for any list of names, so I rename it to `mixed_words` and let `sizes_words` pass it the size names with 「其余文字」. The font entries keep their words, because the function's body does not change.

The share of a size needs its own count. `latin_count` covers letters and digits, and the East Asian share is the rest of a run's text, but a size applies to every visible character of the run, whatever its script. So I count the code points that are left once white space is removed. Plain `text::length` would be simpler, but a long row of typed blanks could then outweigh the words beside it and make the size of the blanks the main one.

I also count over every `w:t` of the run, not only over the string `t` that the loop already has. `t` comes from the first `w:t` child, while a run can hold a tab or a line break between two of them. If the first held only blanks and the second held the words, a count from `t` would be zero for a size the reader plainly sees. `xml::children` returns all of them, so a small helper, `glyph_count`, can add them up. The existing test that skips a run whose first `w:t` is empty stays as it is.

Runs of blanks alone raise a second question. Sorted by share, their size would come last and be introduced as 「其余文字」, although no visible text has it. The declaration of `shows_no_glyph` states that neither the size nor the bold of such a run is seen, and that records should respect this. So once the sizes are ordered, I remove those with a share of zero, provided the first one has a share above zero. Because the order is descending, looking at the first size is enough to decide.

The proviso matters for a paragraph that holds nothing but blanks. Every share is zero there, and removing them all would turn its size into 「—」. Keeping the list untouched in that case leaves the paragraph with the sizes it has today. An empty list needs its own check before `front()` is called, since a paragraph may have no text run, or no run with a size.

This removal has an effect that a caller can notice. Suppose a paragraph starts with two blanks at 21 before text at 24, and afterwards every run is at 24. Today {21, 24} is compared with {24}, and a size entry reads 「五号、小四」 before and 「小四」 after. With the removal, both sides are {24} and `look_changes` adds no size entry. A record that has nothing else to say is then dropped, which fits the rule in the header that a paragraph showing no change gets no record.

Ordering by share also affects the comparison `a.sizes != b.sizes`. If a pass removes enough text, for example a typed number, the main size can change although no remaining run was resized, and a size entry then appears. I accept this because the font lists are ordered and compared in the same way, and because the statement is true: most of the text really does have another size afterwards. Equal shares keep the order of the runs, since the sort is stable.

`look_summary` needs a decision of its own. It joins the shown fonts with 「、」 and does not bracket them, and its result is a short phrase that `describe_changes` probably follows with a bracket of its own. A bracketed size in the middle would be hard to read. So I split the naming of the sizes into `size_names`, and the summary joins those names with 「、」 as it does now. Its order does change: the main size comes first, and a size that only blanks have is gone.

Tests should pin the example with 「注：」 for both the order and the wording, and a paragraph of a single size, which must still read as that size alone. They should also cover a tie between two sizes, a blank run beside text, a paragraph of blanks only, and a run whose first `w:t` is blank while its second has words. An existing expectation that spells out two sizes joined by 「、」 in a size entry would need the new wording, so the tests still have to be checked for one.

@@ -42,9 +42,10 @@
 
 std::string joined(const std::vector<std::string>& v) { return v.empty() ? "—" : text::join(v, "、"); }
 
-// Fonts of a slot, the one of most text first: where runs differ the words say which text keeps
-// the others (「宋体（其余文字 楷体）」), so two fonts never read as one font to use with another.
-std::string fonts_words(const std::vector<std::string>& v, const char* rest) {
+// The fonts of a slot or the sizes, the one of most text first: where runs differ the words say
+// which text keeps the others (「宋体（其余文字 楷体）」, 「小四（其余文字 五号）」), so two fonts never
+// read as one font to use with another, nor two sizes as equals.
+std::string mixed_words(const std::vector<std::string>& v, const char* rest) {
   if (v.size() < 2) return joined(v);
   return v[0] + "（" + rest + " " + text::join(std::vector<std::string>(v.begin() + 1, v.end()), "、") + "）";
 }
@@ -57,18 +58,37 @@
   }));
 }
 
-// Orders `fonts` by the code points each renders, most first; ties keep their order.
-void by_share(std::vector<std::string>& fonts, const std::unordered_map<std::string, size_t>& share) {
-  std::stable_sort(fonts.begin(), fonts.end(), [&](const std::string& a, const std::string& b) {
+// The code points of run `r` that a reader sees: its text without white space, over every w:t it
+// holds (a tab or a line break may stand between two).
+size_t glyph_count(pugi::xml_node r) {
+  size_t n = 0;
+  for (pugi::xml_node t : xml::children(r, "w:t")) n += text::length(text::remove_space(xml::node_text(t)));
+  return n;
+}
+
+// Orders `values` (fonts, sizes) by the code points each renders, most first; ties keep their order.
+template <typename T>
+void by_share(std::vector<T>& values, const std::unordered_map<T, size_t>& share) {
+  std::stable_sort(values.begin(), values.end(), [&](const T& a, const T& b) {
     return share.at(a) > share.at(b);
   });
 }
 
-std::string sizes_words(const std::vector<long long>& v) {
+// Leaves out the sizes that only blanks have, which no reader sees. `sizes` is ordered by share;
+// where its first shows nothing either, the paragraph is blank and keeps them all.
+void drop_unseen(std::vector<long long>& sizes, const std::unordered_map<long long, size_t>& share) {
+  if (sizes.empty() || share.at(sizes.front()) == 0) return;
+  std::erase_if(sizes, [&](long long s) { return share.at(s) == 0; });
+}
+
+// The sizes by name, each name once, in their order.
+std::vector<std::string> size_names(const std::vector<long long>& v) {
   std::vector<std::string> w;
   for (long long s : v) add_once(w, docxutils::size_words(s));
-  return joined(w);
-}
+  return w;
+}
+
+std::string sizes_words(const std::vector<long long>& v) { return mixed_words(size_names(v), "其余文字"); }
 
 std::string bold_words(const std::vector<bool>& v) {
   if (v.empty()) return "—";
@@ -97,6 +117,7 @@
   ParaLook l;
   l.style = style_words(f, docxutils::para_style_id(f, p));
   std::unordered_map<std::string, size_t> zh_share, en_share;
+  std::unordered_map<long long, size_t> size_share;
   for (pugi::xml_node r : xml::descendants(p, "w:r")) {
     const std::string t = xml::node_text(xml::child(r, "w:t"));
     if (t.empty()) continue;
@@ -114,11 +135,17 @@
       add_once(l.en_fonts, w);
       en_share[w] += latin_count(t);
     }
-    if (rf.sz) add_once(l.sizes, *rf.sz);
+    // A size counts for all the visible text of its run, whatever the script.
+    if (rf.sz) {
+      add_once(l.sizes, *rf.sz);
+      size_share[*rf.sz] += glyph_count(r);
+    }
     add_once(l.bolds, rf.bold);
   }
   by_share(l.zh_fonts, zh_share);
   by_share(l.en_fonts, en_share);
+  by_share(l.sizes, size_share);
+  drop_unseen(l.sizes, size_share);
   // One chain for every answer below.
   const std::vector<pugi::xml_node> pprs = docxutils::ppr_chain(f, p);
   l.jc = docxutils::effective_jc(pprs);
@@ -157,9 +184,9 @@
   // Words are told only of values that differ: equal values have equal words.
   const bool unit = a.char_twips == b.char_twips;
   if (a.style != b.style) add("style", a.style, b.style);
-  if (a.zh_fonts != b.zh_fonts) add("zh_font", fonts_words(a.zh_fonts, "其余文字"), fonts_words(b.zh_fonts, "其余文字"));
+  if (a.zh_fonts != b.zh_fonts) add("zh_font", mixed_words(a.zh_fonts, "其余文字"), mixed_words(b.zh_fonts, "其余文字"));
   if (a.en_fonts != b.en_fonts)
-    add("en_font", fonts_words(a.en_fonts, "其余数字与字母"), fonts_words(b.en_fonts, "其余数字与字母"));
+    add("en_font", mixed_words(a.en_fonts, "其余数字与字母"), mixed_words(b.en_fonts, "其余数字与字母"));
   if (a.sizes != b.sizes) add("size", sizes_words(a.sizes), sizes_words(b.sizes));
   if (a.bolds != b.bolds) add("bold", bold_words(a.bolds), bold_words(b.bolds));
   if (a.jc != b.jc) add("jc", docxutils::align_words(a.jc), docxutils::align_words(b.jc));
@@ -191,7 +218,8 @@
 std::string look_summary(const ParaLook& l) {
   std::vector<std::string> parts;
   if (!l.shown_zh_fonts.empty()) parts.push_back(text::join(l.shown_zh_fonts, "、"));
-  if (!l.sizes.empty()) parts.push_back(sizes_words(l.sizes));
+  // A plain list, as the fonts above: the summary is one short phrase.
+  if (!l.sizes.empty()) parts.push_back(text::join(size_names(l.sizes), "、"));
   if (l.bolds.size() == 1 && l.bolds[0]) parts.push_back("加粗");
   parts.push_back(docxutils::align_words(l.jc));
   return text::join(parts, " ");
